The tests for fire effects 121-128 leave some of what the effects promise unchecked. Effect 125's early end is said to rest on its first two flames, yet nothing shows that it waits for flame 0 or for flame 1. Effect 124's timing is checked from side 1 only. The vermilion beast (122) should sound SE 143 once, during its hold, and leave the target's pose alone. The card volley (127) should set up nine cards at scale 4. Please cover these cases, so that a wrong condition or scale fails here. Existing checks must stay.

The clearest weakness is in OnlyTheFirstTwoFlamesDecideTheEarlyEnd. It runs SkillFx125Update twice, once untouched and once with work_b[2] set to 200, and expects the phase to leave 2 on call 36 both times. That proves flame 2 has no say. It proves much less about flames 0 and 1, although the test's name claims that they are the ones that decide.

Suppose the update looked at flame 1 alone. Flame 1 starts on frame 10 and is in stage 2 on frame 33, so call 36 would still end the phase, and both present runs would pass. With flame 0 held back to frame 200, the same faulty update would again stop at 36, while a correct one has to go on. A run that holds flame 0 therefore separates the two rules, and a run that holds flame 1 does the same for the other half.

I turn the boolean held into the index of the held flame, with -1 for none, and go through -1, 0, 1 and 2. For -1 and 2 the expectations stay exactly as they are: call 36, and work_f[2] at 1 or 0. For 0 and 1 I expect call to be greater than 36. I do not give an exact number there, because phase 2 probably has a time limit of its own, and that limit is not what this test is about. The loop stops at 200 calls anyway, and 200 is greater than 36, so the check holds whether the limit or the loop's cap ends the run.

Writing work_b after the first call is already how the test delays flame 2, and work_f[2] staying 0 in that run shows that the write takes effect. By the comment's count, frame 33 is call 35, so frame 0 is call 2. The write after call 1 is therefore early enough even for flame 0, which starts on frame 0. The held flame would start on frame 200, which is call 202, beyond the loop's cap.

TwoEruptionsEndThePhaseWhenBothHavePlayedSevenCells runs effect 124 for side 1 only. The timing in its comment is in frames and cells and mentions no side, so the same calls should hold from side 0: pose 0 on call 28, pose 2 on call 29, phase 2 after call 39 and phase 3 after call 40. A loop over both sides covers this with the same five checks. The first run leaves the dolls in whatever pose it ended with, so I set both poses to 0 before each run. Otherwise a leftover pose 2 could spoil the check on call 28.

For the beast, the test beside the new one only compares the draw member with its image. The guardian beast routine is documented to play SE 143 on the first call of its hold, which is phase 2, and to make no hit test. I run effect 122 from both sides, count the requests for 143, check that the phase after such a call is 2, and require target_pose to be 0 on every recorded call. If someone swapped in an update that strikes, a pose of 2 would show up at once.

I considered also counting the 61 hold calls. That length belongs to the routine that several beast skills share, and the exact count would tie this file to how the phases hand over. One sound in the right phase and an untouched target are enough to identify the behaviour this skill needs.

The card volley has a similar shape. The members of that routine differ only in card scale: skill 58 uses 2, while 127 uses 4. Scale is therefore the one value that tells whether 127 has the right member. After ResetSkillGrWork every scale is 1, and the first call of FxCardVolleyUpdate127 should leave slots 0 to 8 at 4. With the member of skill 58 they would read 2 and all nine checks would fail. That same call also makes the first wind-up step, so I check that it returns nonzero and that the user's pose is 1.

I read the scale from skill_gr_work instead of from recorded draws. The cards start with alpha 0, so the first call probably draws nothing, and checking later draws would bring launch frames into a test about one number. The test for 125 already steps an update directly and reads the pool, so this follows a way of working that is in place.

The opening comment says what the file covers, so it needs to mention the beast's single sound and the card volley too. The comment above the flame test needs the two new held cases. The flame test still runs from side 0. I am relying on the documented behaviour of the shared routines for 122 and 127, so if one of those checks fails, the first thing to compare is the routine with its own description.

@@ -1,5 +1,6 @@
 // The fire effects 121-128: registration, the rising flames that strike as they leave, the beast over
-// its own image, and the eruptions and flames whose early ends depend on the ones the game names.
+// its own image, sounding once and striking nobody, the eruptions and flames whose early ends depend on
+// the ones the game names, and the card volley at its own scale.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,25 @@
     ExpectGuardianBeastDrawMembers({{FxGuardianBeastDrawFront122, "own:suzaku"}});
 }
 
+// SE 143 sounds once, in the hold (phase 2), and with no hit test the target keeps its pose throughout.
+TEST_F(Fire121To128, VermilionBeastSoundsOnceAndStrikesNobody) {
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Doll(0).pose = Doll(1).pose = 0;
+        const EffectTrace trace = RunEffect(122, side);
+        int sounded = 0;
+        for (const EffectCall& call : trace.calls) {
+            EXPECT_EQ(call.target_pose, 0);
+            for (const int id : call.sounds)
+                if (id == 143) {
+                    ++sounded;
+                    EXPECT_EQ(call.phase, 2);
+                }
+        }
+        EXPECT_EQ(sounded, 1);
+    }
+}
+
 // Flame k starts on frame 4k + 1 and first moves on the frame after (4k + 2, call 3 + 4k + 2): that call,
 // at scale exactly 4, strikes (SE 75, pose 2) wherever the flame stands; the random x (here the far
 // ends, 0 and 32) does not matter.
@@ -60,29 +80,50 @@
 // Eruption 0 starts on frame 0 (call 2) and reaches cell 7 on its 28th call (frame 27, call 29), striking;
 // eruption 1 starts on frame 10 and reaches it on frame 37 (call 39), so call 40 leaves phase 2.
 TEST_F(Fire121To128, TwoEruptionsEndThePhaseWhenBothHavePlayedSevenCells) {
-    const EffectTrace trace = RunEffect(124, 1);
-    ASSERT_GE(trace.calls.size(), 40u);
-    EXPECT_EQ(trace.calls[27].target_pose, 0);
-    EXPECT_EQ(trace.calls[28].target_pose, 2);
-    EXPECT_EQ(trace.calls[38].phase, 2);
-    EXPECT_EQ(trace.calls[39].phase, 3);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Doll(0).pose = Doll(1).pose = 0;
+        const EffectTrace trace = RunEffect(124, side);
+        ASSERT_GE(trace.calls.size(), 40u);
+        EXPECT_EQ(trace.calls[27].target_pose, 0);
+        EXPECT_EQ(trace.calls[28].target_pose, 2);
+        EXPECT_EQ(trace.calls[38].phase, 2);
+        EXPECT_EQ(trace.calls[39].phase, 3);
+    }
 }
 
 // Flame k starts on frame 10k and leaves stage 0 after 12 calls and stage 1 after 12 more: flame 1 is in
 // stage 2 on frame 33 (call 35), so call 36 leaves phase 2 while flame 2 (started on 20) is still in its
-// hidden second loop. Flame 2 held back to frame 200 changes nothing.
+// hidden second loop. Flame 2 held back to frame 200 changes nothing; flame 0 or flame 1 held back as far
+// keeps the phase going past that call.
 TEST_F(Fire121To128, OnlyTheFirstTwoFlamesDecideTheEarlyEnd) {
     SkillGrWork& w = skill_gr_work;
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held);
+    for (const int held : {-1, 0, 1, 2}) {  // -1: no flame held back
+        SCOPED_TRACE(testing::Message() << "held flame " << held);
         ResetSkillGrWork();
         int call = 0;
         while (w.phase < 3 && call < 200) {
             SkillFx125Update(0);
-            if (++call == 1 && held) w.work_b[2] = 200.0f;
+            if (++call == 1 && held >= 0) w.work_b[held] = 200.0f;
         }
-        EXPECT_EQ(call, 36);
-        EXPECT_EQ(w.work_f[2], held ? 0.0f : 1.0f);
+        if (held == 0 || held == 1) {
+            EXPECT_GT(call, 36);
+        } else {
+            EXPECT_EQ(call, 36);
+            EXPECT_EQ(w.work_f[2], held == 2 ? 0.0f : 1.0f);
+        }
+    }
+}
+
+// The volley's members differ in the card scale alone: 127 sets its nine cards up at 4, where 58 has 2.
+TEST_F(Fire121To128, CardVolleySetsUpNineCardsAtScaleFour) {
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Doll(0).pose = Doll(1).pose = 0;
+        ResetSkillGrWork();
+        EXPECT_NE(FxCardVolleyUpdate127(side), 0);
+        for (int card = 0; card < 9; ++card) EXPECT_EQ(skill_gr_work.scale[card], 4.0f) << "card " << card;
+        EXPECT_EQ(Doll(side).pose, 1);
     }
 }
 
